When a game reaches its movement tick budget, the script that Play writes gives no sign of it. A tick or follow run is shortened, or the remaining instructions are left out, and the script looks as if the input ended there. The script should say in comments where the budget shortened a run and how many instructions it left unplayed. The commands played must stay the same.

Play limits movement ticks in two ways. If the budget still has some ticks left, but fewer than a tick instruction asks for, the std::min against `left` shortens the run. If nothing is left when the next tick instruction comes up, the function returns and drops that instruction and everything after it. Neither case writes anything to `script`, so someone reading the script cannot tell a short run in the input from one the budget cut, or a finished game from an abandoned one.

Take a budget of 8192 with 8100 ticks already run, followed by a plain run of 256 ticks, a click on Button3 and a run of 10 ticks. Today the script continues with `tick 92` and `click Button3`, then ends. With the change, `# tick budget of 8192: only 92 of the next 256 ticks fit` comes before `tick 92`, and after the click the script ends with `# tick budget of 8192 spent, instructions not played: 1`. If the 256 ticks belong to a follow instruction, the same first comment stands before the 92 pairs of mouse and tick lines, where the missing passes are even harder to notice.

The script is the right place for this, because it is what a person reads to understand an input, and the runner's parser treats a line starting with `sim::CommentMark` as a comment. The output therefore stays playable. Returning a status from Play would change its declaration and still leave the saved script silent. A message on standard error would be separated from the commands it explains, and it would also appear during fuzzing. The rules fuzzer calls Play without a stream, so both comments depend on `script` being non-null and a fuzzing run prints nothing new.

The comment about a shortened run is written before its ticks are given, for the same reason `give` writes a command first: if the referee aborts inside the run, the explanation is already there. For that reason it says how many ticks fit rather than how many were given. To report how many instructions remain, the loop needs a position, so I iterate by index; the count includes the tick instruction that found the budget empty. I also compute the permitted tick count once and use it for the comment, the plain run and the follow loop, so the reported number cannot differ from the number played.

A test should pin down the boundaries. A run that exactly uses up the budget gets no comment, and if only clicks or other commands without ticks follow, they still play and the script ends without one. A budget of 0 leads straight to the second comment at the first tick instruction. A further test should check that the command lines are the same as before once comments are ignored, for plain and follow runs alike. Anything that compares a budget-limited script character by character would notice the extra lines, so that still has to be checked.

@@ -72,6 +72,21 @@
         // Word 0 gives 1 and word 2^31 - 2 gives 2^31 - 1; word 2^31 - 1 wraps round to 1. The
         // result is always positive and fits the signed type.
         return static_cast<std::int32_t>(word % SizeRange + 1);
+    }
+
+    // The two notes below are comments of the runner's script, so a script with them still plays.
+    // They tell a game that the tick budget cut from one that its input ended.
+    void NoteShortened(std::ostream &script, std::uint64_t budget, std::uint64_t fit,
+            std::uint32_t asked)
+    {
+        script << sim::CommentMark << " tick budget of " << budget << ": only " << fit
+               << " of the next " << asked << " ticks fit\n";
+    }
+
+    void NoteStopped(std::ostream &script, std::uint64_t budget, std::size_t unplayed)
+    {
+        script << sim::CommentMark << " tick budget of " << budget
+               << " spent, instructions not played: " << unplayed << '\n';
     }
 
     // Where the follow instruction puts the paddle: its middle under the ball's middle for aim 8,
@@ -186,7 +201,8 @@
         else
             referee.Play(command);
     };
-    for (const Instruction &i : game) {
+    for (std::size_t at = 0; at < game.size(); ++at) {
+        const Instruction &i = game[at];
         const auto *tick = std::get_if<sim::Tick>(&i.command);
         if (tick == nullptr) {
             give(i.command, i.forced);
@@ -195,14 +211,22 @@
         // The inner min stops the unsigned subtraction from wrapping once the tally passes the
         // budget. With a budget of 8192 and 8100 ticks run, 92 are left.
         const std::uint64_t left = tickBudget - std::min(tickBudget, referee.Tally().ticks);
-        if (left == 0)
+        if (left == 0) {
+            // This tick instruction is itself among those not played.
+            if (script != nullptr)
+                NoteStopped(*script, tickBudget, game.size() - at);
             return;
+        }
+        const std::uint64_t count = std::min<std::uint64_t>(tick->count, left);
+        // Written before the ticks, so it is in the script even if one of them makes the referee
+        // abort.
+        if (script != nullptr && count < tick->count)
+            NoteShortened(*script, tickBudget, count, tick->count);
         if (!i.follow) {
-            give(sim::Tick {static_cast<std::uint32_t>(std::min<std::uint64_t>(tick->count, left))},
-                    false);
+            give(sim::Tick {static_cast<std::uint32_t>(count)}, false);
             continue;
         }
-        for (std::uint64_t n = 0; n < std::min<std::uint64_t>(tick->count, left); ++n) {
+        for (std::uint64_t n = 0; n < count; ++n) {
             // The column is worked out afresh on each pass, because the tick before it may have
             // moved the ball.
             give(sim::Mouse {FollowColumn(referee.Game(), i.aim)}, false);
